The insurance dialog promises that the digits 0 to 9 pick a chip, but the keypad's digits do so only while NumLock is on. With NumLock off, or with Shift held on many desktops, pressing 5 on the keypad picks nothing, although the key handling says that Shift and the keypad count as the same key. Keypad digits should pick their chip in those states too. The separate arrow, Home and End keys must still pick no chip, on macOS as well, and Ctrl, Alt and Meta must still rule a key out. Key names stay as they are.

The weak spot is chipForKey. After it rejects Ctrl, Alt and Meta through plain, it accepts a key only if the code lies between Qt::Key_0 and Qt::Key_9, or if it is Qt::Key_T. Everything else gives std::nullopt. That is right for the digit row, and for a keypad that sends digits.

A keypad does not always send digits. With NumLock off, Qt reports the key marked 1 as Qt::Key_End, the key marked 4 as Qt::Key_Left and the key marked 5 as Qt::Key_Clear, each with Qt::KeypadModifier set. Holding Shift while NumLock is on commonly has the same effect, because the desktop then turns the digit into its navigation key. The comment above plain says that Shift and the keypad are the same key, and for these presses that is not true.

Take the keypad's 1 with NumLock off, so the key is Qt::Key_End and the modifiers are Qt::KeypadModifier. At present plain returns true, the range check fails, the comparison with Qt::Key_T fails, and the result is std::nullopt. The insurance dialog tells the player that 0 to 9 pick a chip, so the player presses a key marked 1 and gets nothing. The result I want is 1.

The modifier is what makes a fix possible. A navigation key from the separate cluster arrives without Qt::KeypadModifier, so Qt::Key_Left with no modifiers must go on giving std::nullopt. Matching on the key code alone would be simpler, but it would turn each ordinary arrow press into a chip choice. The check therefore needs the code and the modifier together.

macOS needs separate treatment. Qt sets Qt::KeypadModifier there for the ordinary arrow keys too, so the modifier does not show that a key came from the keypad. A keypad on that platform has no NumLock to switch off, so its digits arrive as digits anyway. I therefore want a compile-time constant, kHasNumLock, which is false under Q_OS_MACOS, so that a navigation key never counts as a digit there. Q_OS_MACOS comes from QtGlobal, and I include that header directly, because a missing macro would silently select the wrong branch.

For the shape of the fix, I considered a small array of ten navigation keys that chipForKey would search after its range check. It would work, but the chips would then be described by a range, a special case for T and a second list. The file already has Binding, which holds an action, a key, an alternative and a name, and find, which looks a key up in an array of them. A chip is just an action of type int, so an array of Binding<int> with eleven entries describes all the chips in one place.

The existing alternative member cannot hold the navigation key. It stands for the keypad's Enter beside Return, and find accepts it whatever the modifiers say about the keypad. Qt::Key_Enter is a code of its own, so that is correct for Enter and wrong for Qt::Key_Left. I add a separate member, unlocked, which matches only when the press comes from the keypad. It goes last and defaults to 0, so bindings written with four values, such as the one for OpeningKey::Quit, need no change and match exactly as before.

The comparison moves out of find into a helper, pressedBy, because it now has three parts with different conditions. The first two are the present ones: the key itself, and the alternative when it is not 0. The third requires unlocked to be nonzero, the code to be equal, and fromKeypad to hold. Since find calls plain before it looks at any binding, Ctrl with the keypad's 1 still gives std::nullopt, and so do Alt and Meta.

With that in place, chipForKey only has to call find on the chip array. Qt::Key_End with Qt::KeypadModifier now gives 1 wherever kHasNumLock is true, and Qt::Key_Clear with the same modifier gives 5. Qt::Key_5 gives 5 with or without Qt::KeypadModifier, as it does today, and Qt::Key_T still gives 10. Shift together with Qt::KeypadModifier also works, since plain ignores Shift and fromKeypad tests only the one flag. That matters on desktops that leave Shift in the modifiers when they translate the key.

The names belong to the same array, so chipKeyName can read them there instead of repeating that ten is written T. There is one trap: nameIn returns an empty string for an action it does not find, whereas chipKeyName currently writes any other number in digits, so 11 gives "11". The dialog probably never asks for such a number, but I see no reason to alter the result, so an empty name falls back to std::to_string. The texts for 0 to 10 stay the same, and so do the tooltips and descriptions built from them.

The change has a cost for the player. Someone who turns NumLock off in order to use the keypad's arrows will now pick chips 2, 4, 6 and 8 wherever the dialog receives those presses. I think that is the right reading, because the key is marked with a digit, the dialog advertises digits, and the separate arrow keys are unaffected. It still has to be checked whether a focused button in the dialog handles the arrow codes before the dialog does; if so, those four digits would need attention there as well.

The comments need care too. The one above plain should no longer suggest that ignoring the keypad modifier is enough to make the keypad equal to the digit row. It should say that pressedBy is what recognises the keypad's digits. The remark that T stands for ten as on a card index moves to the chip array, where the T entry now is.

Tests should go through all ten keypad keys with Qt::KeypadModifier, from Qt::Key_Insert for 0 to Qt::Key_PageUp for 9, and expect the digit, or std::nullopt when built for macOS. The same ten codes without the modifier should give std::nullopt on each platform, as should Qt::Key_End with Qt::KeypadModifier and Qt::ControlModifier together. One case with Shift added to Qt::KeypadModifier covers the second way into this state. Finally, chipKeyName should be pinned for 0, 9 and 10, which give "0", "9" and "T".

@@ -1,5 +1,6 @@
 #include "qorn/keys.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace qorn {
@@ -11,6 +12,7 @@
     int key;
     int alternative; // the keypad's Enter beside Return; 0 for none
     const char* name;
+    int unlocked = 0; // what the keypad sends for it without NumLock; 0 for none
 };
 
 // Letters the buttons' words suggest; where two words start alike, the letter
@@ -50,10 +52,51 @@
     {OpeningKey::Quit, Qt::Key_Q, 0, "Q"},
 }};
 
-// Shift (capital letters) and the keypad are the same key; Ctrl, Alt and Meta
-// make another.
+// The insurance chips: the digits, and T for ten as it does on a card index.
+// The keypad's digits turn into navigation keys while NumLock is off, and on
+// many desktops while Shift is held with NumLock on.
+constexpr std::array<Binding<int>, 11> kChipKeys = {{
+    {0, Qt::Key_0, 0, "0", Qt::Key_Insert},
+    {1, Qt::Key_1, 0, "1", Qt::Key_End},
+    {2, Qt::Key_2, 0, "2", Qt::Key_Down},
+    {3, Qt::Key_3, 0, "3", Qt::Key_PageDown},
+    {4, Qt::Key_4, 0, "4", Qt::Key_Left},
+    {5, Qt::Key_5, 0, "5", Qt::Key_Clear},
+    {6, Qt::Key_6, 0, "6", Qt::Key_Right},
+    {7, Qt::Key_7, 0, "7", Qt::Key_Home},
+    {8, Qt::Key_8, 0, "8", Qt::Key_Up},
+    {9, Qt::Key_9, 0, "9", Qt::Key_PageUp},
+    {10, Qt::Key_T, 0, "T"},
+}};
+
+// macOS has no NumLock, and Qt marks its ordinary arrow keys as keypad keys;
+// there a navigation key is never a digit.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Shift (capital letters) and the keypad are the same key, though the keypad's
+// digits may come as navigation keys, which pressedBy recognises; Ctrl, Alt and
+// Meta make another.
 bool plain(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Whether a navigation key is one of the keypad's digits; the separate arrows,
+// Home, End and the like come without the keypad's modifier.
+bool fromKeypad(Qt::KeyboardModifiers modifiers) {
+    return kHasNumLock && modifiers.testFlag(Qt::KeypadModifier);
+}
+
+template <typename Action>
+bool pressedBy(const Binding<Action>& b, int key, Qt::KeyboardModifiers modifiers) {
+    if (key == b.key)
+        return true;
+    if (b.alternative != 0 && key == b.alternative)
+        return true;
+    return b.unlocked != 0 && key == b.unlocked && fromKeypad(modifiers);
 }
 
 template <typename Action, std::size_t N>
@@ -62,7 +105,7 @@
     if (!plain(modifiers))
         return std::nullopt;
     for (const Binding<Action>& b : keys)
-        if (key == b.key || (b.alternative != 0 && key == b.alternative))
+        if (pressedBy(b, key, modifiers))
             return b.action;
     return std::nullopt;
 }
@@ -102,14 +145,7 @@
 }
 
 std::optional<int> chipForKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (!plain(modifiers))
-        return std::nullopt;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key - Qt::Key_0;
-    // T stands for ten as it does on a card index.
-    if (key == Qt::Key_T)
-        return 10;
-    return std::nullopt;
+    return find(kChipKeys, key, modifiers);
 }
 
 bool isHintKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -125,7 +161,9 @@
 }
 
 std::string chipKeyName(int chip) {
-    return chip == 10 ? "T" : std::to_string(chip);
+    const std::string name = nameIn(kChipKeys, chip);
+    // A number that is no chip has no key; it is written in digits.
+    return name.empty() ? std::to_string(chip) : name;
 }
 
 std::string withKey(const std::string& name, const std::string& key) {
